The tests for horizontalDistanceSeries with and without a freefall phase repeat the same distance expressions and look only at hand-picked samples, so a wrong distance at sample 4 of the six-sample track goes unnoticed. The medianFiltered tests likewise repeat one conversion chain, and only one point in one test has its id and seconds compared. Please state these expectations once and apply them to every sample of the two metric distance tests and every point that the median tests filter. No existing check may become weaker, and the library code stays as it is.

The tests for the distance series and the median filter share a weakness: they spell out how to get at the values, and several then look at the distances, or at the ids and seconds, in only a few positions. The distance tests build expected values from haversineDistance on pairs of sample coordinates, and the median tests wrap pointsWithValues, medianFiltered and mostly valuesOf around each other. The repetition is probably why the checks are sparse, because covering another position means writing another long expression.

CountsFromTheStartOfFreefall shows it best. It has six samples with the exit at sample 2. It requires zeros for samples 0 to 2, then checks both distances at samples 3 and 5. Sample 4 has only its id and its seconds compared, and only in traveled. The distances at sample 4 are never looked at, and neither are the id and seconds of any fromExit point.

WithoutFreefallEverySampleAfterTheFirstCounts repeats the pattern in a smaller form. Sample 0 must be zero in both lists, traveled at sample 1 must merely be greater than 0, and fromExit at sample 2 is compared with the direct distance. The size of traveled at samples 1 and 2 is therefore unchecked, and so is fromExit at sample 1. The test also indexes both lists without first requiring their length.

Both tests describe one rule: exactly 0 up to the exit, and after it the direct distance to the exit sample and the sum of the steps since then. I write that rule once, in expectDistancesSince, which takes the exit index, the track and its metric series and walks over every sample. A small groundDistance helper measures between two samples of a track, so the long coordinate expression appears once.

An alternative is to write out expected lists, such as three zeros followed by one, two and three steps. That reads well for a straight path, but a list compared with one tolerance would accept a tiny non-zero value before the exit, where the present checks demand exactly 0. Branching on the exit index lets me keep EXPECT_EQ for those samples and the tolerance of 1e-6 for the later ones.

A wrong value at sample 4 makes the difference concrete. One step of 0.001 degrees of latitude is about 111.2 metres with the earthDiameter the program uses, so both distances at sample 4 should be about 222.4. If fromExit held 0 there and was right elsewhere, the present test would pass, because it reads fromExit only at samples 0 to 3 and 5. Under the new loop, sample 4 is compared with groundDistance from sample 2 and fails, with its index in the message.

The shared rule computes its running sum with the same distance function that supplies the direct distances, so I keep independent anchors beside it. The check that traveled at sample 5 equals three times the first step stays in the freefall test, because it relies on the steps being equally long along one meridian and not on a running total. The literal id 4 and the literal 0.8 seconds stay as well, since the shared check takes its seconds from track.elapsed().

The greater-than-zero check deserves care too. Comparing traveled with the computed step almost implies it, but only if the ground distance itself is not zero. I carry it into the shared check as a demand that traveled grows at every sample after the exit. For sample 1 with exit 0 this is the same condition as today, since the previous value must be exactly 0. It makes the helper fit only for tracks that keep moving, so its comment has to say so.

An ASSERT inside a helper leaves only the helper, not the test that calls it. After the call, the freefall test still indexes the lists at 4 and 5, so a list of the wrong length would otherwise be read past its end. I wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the two size assertions give the test now. In the other test the call is the last statement, so no wrapper is needed.

On the median side, valuesOf throws away the id and the seconds of every point before the comparison. Only KeepsIdsAndSecondsAndCopesWithNaN looks at them, and only at position 3. I replace valuesOf with filteredValues, which takes plain values and a window, runs the filter, compares the length and each point's id and seconds with the input, and returns the values. The tests then state only input, window and result.

Take the input 1, 9, 2, 8, 3 with a window of 5, whose expected values are 2, 8, 3, 8, 3. If the filter gave the first point the id or the seconds of its neighbour, these values would still match and the test would pass today. The NaN test would miss it as well, because it reads only position 3. With filteredValues, the comparison at point 0 fails in every test that sends such a list through the filter.

I could have added a separate test that compares all ids once. That would leave the repeated conversion chain in place, and it would exercise only one window and one list, while a fault may depend on the window width or on how near the end a point lies. Putting the comparison where the values are extracted covers the windows 3, 4, 5 and 7, the short and empty lists, and the permutations of five values at no extra cost in the tests.

A filter that returned a list of another length needs thought. filteredValues reports the mismatch but must not read beyond either list, so its loop stops at the shorter one. The comparison with sorted windows reads the result by index for each input value, so I require the sizes to agree there first. The empty list passes through without a special case: both sizes are 0 and the result is empty.

In the NaN test, the explicit size, id and seconds checks become redundant. filteredValues compares all six points with the ones that went in, including position 3 with its id of 6 and its time of 3 * 0.4. The expected values 2, 3, 3, 4, 4, 4 stay as they are, as does the comment that NaN ranks above the numbers. The test keeps its name, which still holds, and a comment points out where ids and seconds are checked.

@@ -57,28 +57,47 @@
     return samples;
 }
 
+double groundDistance(const JumpTrack &track, std::size_t from, std::size_t to) {
+    return haversineDistance(track.samples()[from].coordinate, track.samples()[to].coordinate);
+}
+
+// Checks `data`, the distances of `track` in metres, at every sample: exactly 0 up to the sample
+// `exitSample`, and after it the direct distance to that sample and the sum of the steps since
+// then. The track must keep moving after the exit.
+void expectDistancesSince(std::size_t exitSample, const JumpTrack &track,
+                          const HorizontalDistanceSeriesData &data) {
+    const std::size_t count = track.samples().size();
+    ASSERT_EQ(data.traveled.size(), count);
+    ASSERT_EQ(data.fromExit.size(), count);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const ChartPoint &point : {data.traveled[i], data.fromExit[i]}) {
+            EXPECT_EQ(point.id, static_cast<std::int64_t>(i));
+            EXPECT_EQ(point.seconds, track.elapsed()[i]) << i;
+        }
+        if (i <= exitSample) {
+            EXPECT_EQ(data.traveled[i].value, 0) << i;
+            EXPECT_EQ(data.fromExit[i].value, 0) << i;
+            continue;
+        }
+        sum += groundDistance(track, i - 1, i);
+        EXPECT_NEAR(data.traveled[i].value, sum, 1e-6) << i;
+        EXPECT_GT(data.traveled[i].value, data.traveled[i - 1].value) << i;
+        EXPECT_NEAR(data.fromExit[i].value, groundDistance(track, exitSample, i), 1e-6) << i;
+    }
+}
+
 TEST(HorizontalDistanceSeries, CountsFromTheStartOfFreefall) {
-    const auto samples = northbound(6);
     // Freefall starts at sample 2, which is the exit. Samples 0 to 2 therefore have no distance
     // yet, though the aircraft moved between them.
-    const JumpTrack track = trackOf(samples, testing::everyFifthSecond(6),
+    const JumpTrack track = trackOf(northbound(6), testing::everyFifthSecond(6),
                                     {range(JumpPhase::aircraft, 0, 2), range(JumpPhase::freefall, 2, 5)});
     const HorizontalDistanceSeriesData data = horizontalDistanceSeries(track, true);
-
-    ASSERT_EQ(data.traveled.size(), 6u);
-    ASSERT_EQ(data.fromExit.size(), 6u);
-    for (std::size_t i = 0; i <= 2; ++i) {
-        EXPECT_EQ(data.traveled[i].value, 0) << i;
-        EXPECT_EQ(data.fromExit[i].value, 0) << i;
-    }
-    const double step = haversineDistance(samples[2].coordinate, samples[3].coordinate);
-    EXPECT_NEAR(data.fromExit[3].value, step, 1e-6);
-    EXPECT_NEAR(data.traveled[3].value, step, 1e-6);
+    // The lines below index the lists, so a list of the wrong length has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDistancesSince(2, track, data));
     // From sample 2 to sample 5 there are three steps, equally long because they follow one
-    // meridian. The path is straight, so the direct distance below comes to the same length.
-    EXPECT_NEAR(data.traveled[5].value, 3 * step, 1e-6);
-    EXPECT_NEAR(data.fromExit[5].value, haversineDistance(samples[2].coordinate, samples[5].coordinate),
-                1e-6);
+    // meridian.
+    EXPECT_NEAR(data.traveled[5].value, 3 * groundDistance(track, 2, 3), 1e-6);
     EXPECT_EQ(data.traveled[4].id, 4);
     EXPECT_EQ(data.traveled[4].seconds, 0.8);
 
@@ -88,16 +107,10 @@
 }
 
 TEST(HorizontalDistanceSeries, WithoutFreefallEverySampleAfterTheFirstCounts) {
-    const auto samples = northbound(3);
     // Without a freefall phase the first sample serves as the exit, so the distance grows from
     // sample 1 on.
-    const JumpTrack track = trackOf(samples, {0, 1, 2}, {range(JumpPhase::aircraft, 0, 2)});
-    const HorizontalDistanceSeriesData data = horizontalDistanceSeries(track, true);
-    EXPECT_EQ(data.traveled[0].value, 0);
-    EXPECT_EQ(data.fromExit[0].value, 0);
-    EXPECT_GT(data.traveled[1].value, 0);
-    EXPECT_NEAR(data.fromExit[2].value, haversineDistance(samples[0].coordinate, samples[2].coordinate),
-                1e-6);
+    const JumpTrack track = trackOf(northbound(3), {0, 1, 2}, {range(JumpPhase::aircraft, 0, 2)});
+    expectDistancesSince(0, track, horizontalDistanceSeries(track, true));
 }
 
 TEST(HorizontalDistanceSeries, ExitIndexStaysWithinTheSamples) {
@@ -136,10 +149,19 @@
     return points;
 }
 
-std::vector<double> valuesOf(const std::vector<ChartPoint> &points) {
-    std::vector<double> values;
-    for (const ChartPoint &point : points) values.push_back(point.value);
-    return values;
+// What medianFiltered makes of `values`. Each call also checks that the filter changed nothing but
+// the values: every point must keep its id and its seconds.
+std::vector<double> filteredValues(const std::vector<double> &values, int window) {
+    const std::vector<ChartPoint> points = pointsWithValues(values);
+    const std::vector<ChartPoint> filtered = medianFiltered(points, window);
+    EXPECT_EQ(filtered.size(), points.size());
+    std::vector<double> result;
+    for (std::size_t i = 0; i < std::min(filtered.size(), points.size()); ++i) {
+        EXPECT_EQ(filtered[i].id, points[i].id) << "point " << i;
+        EXPECT_EQ(filtered[i].seconds, points[i].seconds) << "point " << i;
+        result.push_back(filtered[i].value);
+    }
+    return result;
 }
 
 TEST(MedianFiltered, MedianOfNeighboursWithShorterWindowsAtTheEnds) {
@@ -153,7 +175,7 @@
         {{}, {}},
     };
     for (const auto &[input, want] : cases) {
-        EXPECT_EQ(valuesOf(medianFiltered(pointsWithValues(input), 5)), want) << input.size();
+        EXPECT_EQ(filteredValues(input, 5), want) << input.size();
     }
 }
 
@@ -164,7 +186,8 @@
     for (int window : {3, 4, 5, 7}) {
         std::vector<double> input(40);
         for (double &v : input) v = value(random);
-        const auto filtered = valuesOf(medianFiltered(pointsWithValues(input), window));
+        const auto filtered = filteredValues(input, window);
+        ASSERT_EQ(filtered.size(), input.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             // The window reaches this far to each side of the point. Halving rounds down, so a
             // window of 4 takes two neighbours on each side and covers five values, just like a
@@ -191,7 +214,7 @@
         std::vector<double> order = sortedValues;
         do {
             // Of five points, only the one at index 2 has a full window of five.
-            ASSERT_EQ(medianFiltered(pointsWithValues(order), 5)[2].value, sortedValues[2])
+            ASSERT_EQ(filteredValues(order, 5)[2], sortedValues[2])
                 << order[0] << order[1] << order[2] << order[3] << order[4];
         } while (std::ranges::next_permutation(order).found);
     }
@@ -201,13 +224,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with every number, so sorting with a plain less-than would give no
     // dependable order; the filter has to rank it explicitly.
-    const auto filtered = medianFiltered(pointsWithValues({1, nan, 2, 3, 4, 5}), 5);
-    ASSERT_EQ(filtered.size(), 6u);
-    // Position 3 had the id 6 and must keep it: the filter changes only the values.
-    EXPECT_EQ(filtered[3].id, 6);
-    EXPECT_EQ(filtered[3].seconds, 3 * 0.4);
-    // NaN ranks above the numbers: {1, NaN, 2} gives 2.
-    EXPECT_EQ(valuesOf(filtered), (std::vector<double>{2, 3, 3, 4, 4, 4}));
+    // NaN ranks above the numbers: {1, NaN, 2} gives 2. The ids and seconds of all six points are
+    // compared inside filteredValues.
+    const std::vector<double> want{2, 3, 3, 4, 4, 4};
+    EXPECT_EQ(filteredValues({1, nan, 2, 3, 4, 5}, 5), want);
 }
 
 } // namespace
